The test that plays a voice holding NaN or infinite samples says such samples never reach the device, yet it judges the rendered audio by the left channel alone. A mixer that let a NaN through on the right would pass, during normal play, during the fade, and after the cut from queued audio. The held peak is likewise read for the left channel only. Please make the test hold both channels to the expected values in these places, and name the channel when a frame is wrong. The other tests should keep getting the left channel as they do now.

The weakness starts in the rig. `render` fills a stereo `buffer` for each period but keeps only `buffer[2 * f]`, so the right channel is dropped before any test sees it. That is harmless when both channels carry the same sound and only timing is in question. It is not harmless when the test claims that no bad sample reaches the device, because half of the samples rendered through `render` are never examined.

The spoilt voice is filled sample by sample with `pattern[i % pattern.size()]`, so the pattern of five puts different values on the two channels. `wrongFrame` then looks up `spoilt[2 * frame]`, the left sample, and compares it with left-only audio. The check on `fading` has the same blind spot: `finite` goes through every element it is given, but it is given a vector with no right channel in it. The held peak is read with `takeHeldPeak(0, 0)` and never for channel 1, although the line above it checks `level` for both.

Take the pattern NaN, 0.25, +Inf, 0.25, -Inf at a gain of 0.5. Frame 2 holds samples 4 and 5, which are -Inf on the left and NaN on the right. The present comparison expects `Rig::ramp(2)` on the left and says nothing about the right, so a mixer that cleaned only even samples would pass. With both channels compared, the right sample must equal `Rig::ramp(2)` too, and a NaN there fails because NaN is unequal to everything. In frame 0 the left is NaN and the right is 0.25, so the right must be 0.125 plus `Rig::ramp(0)`. That also pins down that a good sample survives beside a bad one.

I want a rig method, `renderBoth`, that returns the interleaved frames, with `render` built on it by picking out the left channel. Changing what `render` returns would alter the meaning of every index and count in its other callers, for no gain to them. A second copy of the period loop would work, but then two loops would have to agree on how a partial last period is handled. With one loop, `renderBoth` takes the smaller of `period_` and `frames - done` from each buffer. Asking for 300 frames at a period of 256 still renders two periods and keeps 256 and then 44 frames, just as the present inner condition does.

In `wrongFrame` I walk over samples rather than frames. Sample `i` of the heard audio belongs to frame `frame + i / 2` and channel `i % 2`, and the matching spoilt sample is `spoilt[2 * frame + i]`. The tone's expected value depends on the frame alone, since the rig's ramp is the same on both channels. The failure text gains the channel number, because without it a wrong frame would leave the reader guessing which side broke.

The fading part needs care with units. It skips the first 256 frames of the 512 rendered, by which time the short fade at 48 kHz is over, and compares the rest. With interleaved samples the iterator has to move by `2 * 256`, while the frame number passed along stays `1024 + 256`. Leaving the offset at 256 would start at frame 128 of the fade and compare it with the wrong tone frames.

Exact comparison should remain safe for the right channel. The left already passes with `!=`, and the right goes through the same multiplication by the gain and the same addition of the tone. The limiter is documented to leave a sum under its ceiling untouched, and it keeps one gain per frame rather than one per channel. These sums are small, so I do not expect a tolerance to be needed.

What the test should pin down is therefore the whole stereo output at each of its stages: exact values while the spoilt voice plays, finite samples throughout the fade, and the bare tone once the voice is gone, including after the cut from queued audio. The held peak must be finite on both channels as well. The mixer itself needs no change for this, as its interface already treats the two channels alike.

@@ -75,15 +75,24 @@
         QVERIFY(mixer_->send(command));
     }
 
-    // Renders frames (in periods, as the device asks) and returns the left channel.
-    std::vector<float> render(std::size_t frames) {
-        std::vector<float> left;
+    // Renders frames (in periods, as the device asks) and returns both channels, interleaved.
+    std::vector<float> renderBoth(std::size_t frames) {
+        std::vector<float> both;
         std::vector<float> buffer(period_ * 2);
         for (std::size_t done = 0; done < frames; done += period_) {
             mixer_->render(buffer);
-            for (std::size_t f = 0; f < period_ && done + f < frames; ++f)
-                left.push_back(buffer[2 * f]);
+            const std::size_t wanted = std::min(period_, frames - done);
+            both.insert(both.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(wanted * 2));
         }
+        return both;
+    }
+
+    // The same, but returns the left channel alone.
+    std::vector<float> render(std::size_t frames) {
+        const std::vector<float> both = renderBoth(frames);
+        std::vector<float> left;
+        for (std::size_t f = 0; f < frames; ++f) left.push_back(both[2 * f]);
         return left;
     }
 
@@ -525,35 +534,38 @@
         Rig rig(48000, 128);
         std::vector<float> spoilt(4800 * 2);
         for (std::size_t i = 0; i < spoilt.size(); ++i) spoilt[i] = pattern[i % pattern.size()];
-        // The left channel heard from frame on: the tone, and the spoilt voice's finite samples
-        // when it still plays.
-        const auto wrongFrame = [&](const std::vector<float>& left, std::size_t frame,
+        // Both channels (interleaved) heard from frame on: the tone, and the spoilt voice's
+        // finite samples when it still plays.
+        const auto wrongFrame = [&](const std::vector<float>& heard, std::size_t frame,
                                     bool withSpoilt) {
-            for (std::size_t f = 0; f < left.size(); ++f, ++frame) {
-                const float own = spoilt[2 * frame];
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const std::size_t at = frame + i / 2;
+                const float own = spoilt[2 * frame + i];
                 const float expected =
-                    (withSpoilt && std::isfinite(own) ? own * gain : 0.0f) + Rig::ramp(frame);
-                if (left[f] != expected)
-                    return QString("frame %1: %2, expected %3")
-                        .arg(frame)
-                        .arg(left[f])
+                    (withSpoilt && std::isfinite(own) ? own * gain : 0.0f) + Rig::ramp(at);
+                if (heard[i] != expected)
+                    return QString("frame %1, channel %2: %3, expected %4")
+                        .arg(at)
+                        .arg(i % 2)
+                        .arg(heard[i])
                         .arg(expected);
             }
             return QString();
         };
         rig.startRamp(1, 1, 100000);
         rig.send(0, 2, spoilt, 1, gain);
-        QString wrong = wrongFrame(rig.render(1024), 0, true);
+        QString wrong = wrongFrame(rig.renderBoth(1024), 0, true);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(std::isfinite(rig.mixer().level(0, 0)) && std::isfinite(rig.mixer().level(0, 1)));
         QVERIFY(std::isfinite(rig.mixer().takeHeldPeak(0, 0)));
+        QVERIFY(std::isfinite(rig.mixer().takeHeldPeak(0, 1)));
 
         // Fading out: the fade multiplies what is no number, which stays no number.
         rig.fade(0);
-        const std::vector<float> fading = rig.render(512);
+        const std::vector<float> fading = rig.renderBoth(512);
         QVERIFY(finite(fading));
-        wrong =
-            wrongFrame(std::vector<float>(fading.begin() + 256, fading.end()), 1024 + 256, false);
+        wrong = wrongFrame(std::vector<float>(fading.begin() + 2 * 256, fading.end()), 1024 + 256,
+                           false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Started over audio already queued for the device, then cut there.
@@ -565,7 +577,7 @@
         rig.fade(0);
         QVERIFY(rig.mixer().renderOver(queued));
         QVERIFY(finite(queued));
-        wrong = wrongFrame(rig.render(1024), 1024 + 512 + 600, false);
+        wrong = wrongFrame(rig.renderBoth(1024), 1024 + 512 + 600, false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
